Once a gathered run holds more than 64 pieces, a later piece that falls anywhere inside the run's bounding rectangle counts as overlapping it, even in a wide empty gap. Such pieces then cannot go ahead of the run, and the gathering makes extra device draws. Large runs should keep a finer picture of where their pieces lie, with bounded work per piece and unchanged pixels.

BatchRunOverlaps first tests the new piece against run.m_Bounds, and then, if run.m_Rects.size() is greater than kBatchRectsChecked, it answers true without looking at any rectangle. BatchAppend feeds that rule: it pushes a rectangle while the size is at most 64, so the list stops at 65 entries, and from then on only m_Bounds follows the pieces. The answer is safe, but it is coarse for a run whose pieces sit in separate groups. The gathering lets a piece join an earlier run only past runs it does not overlap, so each false overlap can cost an extra run.

Take a run whose first 32 pieces lie in a column at x from 0 to 0.1 and whose next 33 lie in a column at x from 0.9 to 1, both over the full height. A new piece at x from 0.45 to 0.55 is inside the bounds. Today the size is 65, 65 > 64 holds, and the answer is true. With the new lines the 65th piece finds 64 rectangles, which are merged two by two into 32, and its own rectangle makes 33. Every merged pair lies within one column, so none reaches the middle piece, assuming the pixel margin is small beside the gap, and the answer is false. If an earlier run has the middle piece's states and room for it, the piece can probably join that run instead of starting another.

Simply raising kBatchRectsChecked would only move the threshold and make each check longer. Keeping every rectangle would leave each check bounded only by how many pieces fit in a run. Merging neighbours keeps the list at 64 entries or fewer, so one overlap test compares at most that many rectangles. A merge happens only when the list is full and frees half of it, so its cost is spread over the next 32 pieces. Neighbours in the list are pieces that arrived one after another, and these probably lie close together in text and in rows of quads.

Correctness rests on each merged rectangle containing both of its sources, which BatchRect::Add guarantees. A real overlap with any earlier piece is therefore still found, and the draw order stays safe. Each merged rectangle also lies within m_Bounds, so for the same run the new answer is never more pessimistic than the bounds alone. Up to 64 pieces nothing is merged and each piece keeps its own rectangle, as now. The in-place loop writes entry i from entries 2i and 2i + 1, which have not been overwritten by then. It needs an even limit, so I assert that at compile time. The comment on m_Rects must also change, because an entry may now stand for several pieces.

A test should draw one piece of a first texture, then the two columns of a second, then the middle piece of the first texture, and expect two runs from Gfx2dBatchGetCounts. A second case should put the last piece over one of the earliest column pieces and check that it is still drawn on top. A run of exactly 64 pieces is worth covering too, since that is the last size without a merge.

@@ -108,7 +108,7 @@
   BatchKey m_Key;
   std::vector<GfxIm3DVertex, BatchUninitAllocator<GfxIm3DVertex>> m_Vertices;  // world space
   std::vector<std::uint16_t, BatchUninitAllocator<std::uint16_t>> m_Indices;    // a triangle list
-  std::vector<BatchRect> m_Rects;         // one a piece
+  std::vector<BatchRect> m_Rects;         // hold the pieces, each one or several (BatchAddRect)
   BatchRect m_Bounds = {};
   std::uint64_t m_u64Pieces = 0;
 };
@@ -255,14 +255,33 @@
   return rect;
 }
 
-// Whether a piece at `rect` overlaps a piece of the run. A run of many
-// pieces answers from its bounds alone (conservatively), which bounds the
-// work a piece spends passing runs.
+// The most rectangles a run keeps for its pieces, which bounds the work a
+// piece spends passing runs.
 constexpr std::size_t kBatchRectsChecked = 64;
-
+static_assert(kBatchRectsChecked % 2 == 0, "a full list is merged two by two");
+
+// Adds a piece's rectangle to the run. A full list is halved first: each two
+// neighbours become the rectangle that holds both. Pieces that come one after
+// another mostly lie close together, so the gaps between groups of them stay
+// known however many pieces the run takes.
+void BatchAddRect(BatchRun& run, const BatchRect& rect) {
+  std::vector<BatchRect>& rects = run.m_Rects;
+  if (rects.size() == kBatchRectsChecked) {
+    constexpr std::size_t kHalf = kBatchRectsChecked / 2;
+    for (std::size_t i = 0; i < kHalf; ++i) {
+      rects[i] = rects[2 * i];
+      rects[i].Add(rects[2 * i + 1]);
+    }
+    rects.resize(kHalf);
+  }
+  rects.push_back(rect);
+  run.m_Bounds.Add(rect);
+}
+
+// Whether a piece at `rect` overlaps a piece of the run. Merged rectangles
+// answer conservatively: never false for a piece that does overlap.
 bool BatchRunOverlaps(const BatchRun& run, const BatchRect& rect) {
   if (!run.m_Bounds.Overlaps(rect)) return false;
-  if (run.m_Rects.size() > kBatchRectsChecked) return true;
   for (const BatchRect& other : run.m_Rects)
     if (other.Overlaps(rect)) return true;
   return false;
@@ -334,9 +353,7 @@
   const GfxIm3DVertex* source = Gfx2dBatchVertices();
   const BatchRect rect = BatchPieceRect(source, count);
   BatchRun& run = *BatchFindRun(key, rect, static_cast<std::size_t>(count), static_cast<std::size_t>(triangleIndices));
-  // Past kBatchRectsChecked pieces a run answers from its bounds alone.
-  if (run.m_Rects.size() <= kBatchRectsChecked) run.m_Rects.push_back(rect);
-  run.m_Bounds.Add(rect);
+  BatchAddRect(run, rect);
 
   const GfxMatrix m = *Gfx2dDeviceGetMatrix();
   const std::size_t base = run.m_Vertices.size();
